The 64 KB picture benchmark reports only times and their ratio to the baseline. When the ratio is poor, nothing in the table tells whether the door split the picture into many small writes or was slow for another reason. For each link the benchmark runs on, please also show how many write calls one key press costs and how many bytes a call carries on average, for the door and the baseline. These figures are informational, must not disturb the timed sends, and a machine where strace cannot attach must still get its timing rows.

The picture benchmark compares two medians: the time from the key to the last byte of a 64 KB picture for the door, and the same for the baseline. It judges the ratio against a limit of 1.5. That says whether the door is slow but not why. A door that hands the kernel the picture in one call and a door that sends it in small pieces can give the same kind of bad ratio, and the table offers no way to tell them apart.

The means to tell them apart already exist here. `WriteTrace` attaches strace to a process and counts the lines whose first argument is the caller's descriptor. The key benchmark uses it through `WritesPerAnswer`. So I want to point the same trace at the picture and at the baseline, rather than invent a second way of measuring. Counting the reads on the caller's side would not do, because the kernel can merge or split what the other end wrote.

A bare call count is only half an answer, though. The picture is followed by a return prompt, so a count of 2 could be one large write and one small one, or two halves. The mean size of a call makes the count readable, and strace already prints what is needed: each finished call ends in its return value. At present `Stop` looks at the start of the line and ignores the rest, so I let it return a `WriteTally` holding both calls and bytes.

Reading the return value needs some care. strace pads short lines before the equals sign, so I cannot search for a closing parenthesis directly followed by it. The last occurrence of " = " on the line is the safe anchor, since traced data stands earlier. A failed call prints -1 and an error name, which must not reduce the byte total, so only positive values are added. A call cut off by the detach may have no result, and then it counts as a call with no bytes.

Take the line `write(5, "!|L"..., 65536) = 65536` with descriptor 5. The present `Stop` turns it into a count of 1. The new one gives 1 call and 65536 bytes. A line ending in `= -1 EAGAIN (Resource temporarily unavailable)` still adds 1 to the calls, exactly as it does now, and adds 0 bytes. The key rows therefore keep their meaning, because `WritesPerAnswer` divides the same call count by the same number of answers.

To share the loop I move it into `TraceAnswers`, which returns the whole tally, and leave `WritesPerAnswer` as a thin division on top. Its signature stays as it is, so the key benchmark's calls need no change. The 20 ms pause after each answer moves with the loop, and the comment on the unknown key, which names the function holding that pause, has to follow it.

`CallerFd` needs a correction before it can serve the picture benchmark. It returns the launch's door descriptor for the telnet socket alone and 1 for everything else. The picture benchmark also runs on a raw socket, where 1 would be wrong: with the default launch the right number is 5. Without this the trace would look at standard output and find nothing. The pipes and the pseudo-terminal still give 1. The baseline is started the way the door is, so the same number probably holds for it.

Timing must stay clean. strace stops the process around each traced call, which would weigh most on a door that makes many calls. I therefore trace only after the whole timed loop, on the same two processes, with at most three extra sends per side. The door is back at its menu when the timed loop ends, so it is ready for another "A".

Each traced send has a trace of its own. For the door, the answer to "A" is the picture and then the prompt from `vote4.rip`, and I wait for both before stopping, so the count does not depend on whether the prompt happens to land in time. The space that leads back to the menu is sent after the trace has stopped, so the menu's own writes stay out. The door's figure thus includes the prompt and the baseline's does not, which is worth a comment because a door figure slightly above 1 is no fault.

Waiting for the picture is currently buried in `PictureTime` together with the clock. I take it out as `ExpectPicture`, which returns an empty string or the problem, like `ExpectMenu`. `PictureTime` passes the result to `Require`, which throws `std::runtime_error` with the given text, so a picture that does not arrive whole still fails with the same message and the same type. The 10 second deadline stays too.

The awkward case is a machine without a usable strace. The picture benchmark does not need strace today, and it would be a poor trade to lose its timings for two informational rows. Catching every `std::runtime_error` around the traced sends would also hide a door that failed to answer. So a failed attach throws `TraceUnavailable`, derived from `std::runtime_error` with the same text. The key benchmark fails as before, while the picture benchmark catches just this type, says so on standard error, and shows "-".

Carrying on after a failed attach changes what the constructor owes. A destructor does not run for an object whose constructor throws, so the forked child and the temporary file would be left behind while the run continues. I kill and reap the child and unlink the file before throwing. The kill is guarded by `tracer_ > 0`, because a failed `fork` leaves -1 there and `kill(-1, ...)` would signal every process the user may signal. Such a machine still waits about 5 seconds per link before giving up, which I accept.

Here is a worked example with `samples` at 100. Today the table ends with the medians and the ratio. Now `traced` is 3. Suppose the door sends each picture in 16 writes of 4096 bytes and a prompt of 300 bytes in one more. That makes 51 calls and 197508 bytes over three sends, shown as 17.00 calls per key and 3873 bytes per call. A baseline with one write per picture shows 1.00 and 65536. If no call was seen, both figures are "-", which also avoids a division by zero.

Neither new row has a limit, and both follow the ratio row, so the existing rows keep their order and verdicts. A check should pin down that the baseline shows about one call of 65536 bytes on the raw socket, that the key rows do not move, and that a run with strace off the path still prints both timing rows. It also still has to be checked that the baseline keeps waiting for keys while strace attaches and detaches, as the door already must for the key benchmark.

@@ -18,7 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the door's write calls to the caller's descriptor: strace attached to it for a
+// What a trace saw: the write calls, failed ones included, and the bytes they took.
+struct WriteTally {
+  long calls = 0;
+  long bytes = 0;
+  WriteTally& operator+=(const WriteTally& other) {
+    calls += other.calls;
+    bytes += other.bytes;
+    return *this;
+  }
+};
+
+// No tracer could be attached. A type of its own, so a bench that can do without the trace
+// doesn't mistake a door that failed to answer for it.
+struct TraceUnavailable : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Counts the write calls a process makes to the caller's descriptor: strace attached to it for a
 // phase of the run (/proc/<pid>/io would count the poll's file writes too, and a
 // socket's send() not at all).
 class WriteTrace {
@@ -45,15 +62,23 @@
     }
     // Up to 500 looks 10 ms apart, so about 5 s before giving up.
     for (int i = 0; i < 500 && !Traced(); ++i) Settle(10);
-    if (!Traced()) throw std::runtime_error("strace did not attach (is it installed?)");
+    if (!Traced()) {
+      // The destructor won't run after this throw, and the picture bench goes on without a trace.
+      if (tracer_ > 0) {
+        kill(tracer_, SIGKILL);
+        waitpid(tracer_, nullptr, 0);
+      }
+      unlink(path_.c_str());
+      throw TraceUnavailable("strace did not attach (is it installed?)");
+    }
   }
   ~WriteTrace() {
     // Still positive only when the phase ended without Stop(), as when a failed answer throws.
     if (tracer_ > 0) Stop();
     unlink(path_.c_str());
   }
-  // Detaches and counts.
-  long Stop() {
+  // Detaches and adds up the calls and their bytes.
+  WriteTally Stop() {
     Settle(60);  // the door is waiting again
     // On SIGINT strace detaches and leaves the door running. Waiting for its exit ensures the
     // trace file is complete before it is read.
@@ -61,15 +86,21 @@
     waitpid(tracer_, nullptr, 0);
     tracer_ = -1;
     std::ifstream trace(path_);
-    long count = 0;
+    WriteTally tally;
     // For descriptor 1 this is "(1,": the comma keeps "write(10, ..." from matching.
     std::string prefix = "(" + std::to_string(fd_) + ",";
     for (std::string line; std::getline(trace, line);) {
       // Only the first parenthesis is compared, as the traced data may hold others.
       size_t open = line.find('(');
-      if (open != std::string::npos && line.compare(open, prefix.size(), prefix) == 0) ++count;
-    }
-    return count;
+      if (open == std::string::npos || line.compare(open, prefix.size(), prefix) != 0) continue;
+      ++tally.calls;
+      // The return value follows the last " = ". It is -1 for a failed call, and missing for one
+      // the detach cut off; neither adds bytes.
+      size_t result = line.rfind(" = ");
+      long taken = result == std::string::npos ? 0 : std::atol(line.c_str() + result + 3);
+      if (taken > 0) tally.bytes += taken;
+    }
+    return tally;
   }
 
  private:
@@ -91,18 +122,24 @@
   }
 };
 
-// Write calls per answer over `answers` keys, each answer awaited.
+// What the process writes to `fd` over `answers` keys, each answer awaited.
+WriteTally TraceAnswers(DoorProcess& process, int fd, int answers, const std::string& key,
+                        const std::function<std::string()>& answered) {
+  // Attached before the first key and after all set-up, so start-up output stays out of the count.
+  WriteTrace trace(process.Pid(), fd);
+  for (int i = 0; i < answers; ++i) {
+    process.Consume();
+    process.Send(key);
+    Require(answered());
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return trace.Stop();
+}
+
+// Write calls per answer over `answers` keys.
 double WritesPerAnswer(DoorProcess& door, int fd, int answers, const std::string& key,
                        const std::function<std::string()>& answered) {
-  // Attached before the first key and after all set-up, so start-up output stays out of the count.
-  WriteTrace trace(door.Pid(), fd);
-  for (int i = 0; i < answers; ++i) {
-    door.Consume();
-    door.Send(key);
-    Require(answered());
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return static_cast<double>(trace.Stop()) / answers;
+  return static_cast<double>(TraceAnswers(door, fd, answers, key, answered).calls) / answers;
 }
 
 struct LinkName {
@@ -113,10 +150,11 @@
                                {CallerLink::kStdio, "-STDIO pipes"},
                                {CallerLink::kStdioTerminal, "-STDIO pty"}};
 
-// The descriptor number as the door itself sees it, which is what strace prints; pipes and pty
-// both use standard output.
+// The descriptor number as the door itself sees it, which is what strace prints; both kinds of
+// socket use the launch's descriptor, pipes and pty both use standard output.
 int CallerFd(CallerLink link) {
-  return link == CallerLink::kTelnetSocket ? DoorLaunch{}.doorDescriptor : 1;
+  bool onSocket = link == CallerLink::kTelnetSocket || link == CallerLink::kRawSocket;
+  return onSocket ? DoorLaunch{}.doorDescriptor : 1;
 }
 
 Rows WritesOn(const BenchOptions& options, const LinkName& link, int samples) {
@@ -127,7 +165,7 @@
   double redraw =
       WritesPerAnswer(*door, fd, samples, "R", [&] { return ExpectMenu(*door, files, {}); });
   // This check returns at once without looking at the output, so writes have only the pauses in
-  // WritesPerAnswer and Stop to appear in. The row has no limit and can't fail.
+  // TraceAnswers and Stop to appear in. The row has no limit and can't fail.
   double unknown = WritesPerAnswer(*door, fd, samples, "X", [] { return ""; });
   // One vote a caller: each digit is a new caller's.
   double digits = 0;
@@ -169,22 +207,31 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// `total` shared over `count`, or "-" when the trace was not taken or saw no writes.
+std::string Share(long total, long count, int decimals) {
+  if (total <= 0 || count <= 0) return "-";
+  return Fixed(static_cast<double>(total) / count, decimals);
+}
+
+// "" once the whole `picture` has arrived, otherwise what came. Does not move the read mark.
+std::string ExpectPicture(DoorProcess& process, const std::string& picture) {
+  // The size test spares a search while too little has come; find allows for other bytes around
+  // the picture.
+  bool whole = process.WaitUntil(
+      [&](std::string_view s) { return s.size() >= picture.size() && s.find(picture) != s.npos; },
+      10);
+  if (whole) return "";
+  return "the picture did not arrive whole (" + std::to_string(process.Unread().size()) +
+         " bytes came: " + Printable(std::string(process.Unread().substr(0, 400))) + ")";
+}
+
 // Milliseconds from `key` until the whole `picture` has arrived.
 double PictureTime(DoorProcess& process, const std::string& key, const std::string& picture) {
   // Done before the clock starts, so an earlier copy of the same picture can't satisfy the wait.
   process.Consume();
   auto start = Clock::now();
   process.Send(key);
-  // The size test spares a search while too little has come; find allows for other bytes around
-  // the picture.
-  bool whole = process.WaitUntil(
-      [&](std::string_view s) { return s.size() >= picture.size() && s.find(picture) != s.npos; },
-      10);
-  if (!whole) {
-    throw std::runtime_error(
-        "the picture did not arrive whole (" + std::to_string(process.Unread().size()) +
-        " bytes came: " + Printable(std::string(process.Unread().substr(0, 400))) + ")");
-  }
+  Require(ExpectPicture(process, picture));
   return MillisecondsSince(start);
 }
 
@@ -208,12 +255,39 @@
     // machine load over both.
     echoTimes.push_back(PictureTime(*echo, "x", picture));
   }
+  // Traced only after the timed sends, because strace slows every call it stops at.
+  WriteTally doorWrites, echoWrites;
+  int traced = std::min(samples, 3);
+  try {
+    for (int i = 0; i < traced; ++i) {
+      // The door's answer is the picture and the return prompt, so its count covers both. The way
+      // back to the menu comes after the trace has stopped.
+      doorWrites += TraceAnswers(*door, CallerFd(doorLink), 1, "A", [&] {
+        std::string problem = ExpectPicture(*door, picture);
+        if (!problem.empty()) return problem;
+        return Expect(*door, "return prompt", files.Wire("vote4.rip"));
+      });
+      door->Send(" ");
+      Require(ExpectMenu(*door, files, {}));
+      echoWrites += TraceAnswers(*echo, CallerFd(baseLink), 1, "x",
+                                 [&] { return ExpectPicture(*echo, picture); });
+    }
+  } catch (const TraceUnavailable& error) {
+    // The times stand without the trace; a partial count would mislead.
+    std::fprintf(stderr, "picture: write calls on %s not counted: %s\n", name, error.what());
+    doorWrites = WriteTally{};
+    echoWrites = WriteTally{};
+  }
   // Medians keep one slow send from deciding: 0.6 ms against 0.5 ms gives 1.2, within the limit.
   double ratio = Median(doorTimes) / Median(echoTimes);
   return {
       {std::string("64 KB picture, ") + name, "key to last byte, median ms",
        Fixed(Median(doorTimes), 3), Fixed(Median(echoTimes), 3), "-", true},
       {"", "ratio to the baseline", Fixed(ratio, 2), "1.00", "<= 1.5", ratio <= 1.5},
+      {"", "write calls per key", Share(doorWrites.calls, traced, 2),
+       Share(echoWrites.calls, traced, 2), "-", true},
+      {"", "bytes per write call", Share(doorWrites.bytes, doorWrites.calls, 0),
+       Share(echoWrites.bytes, echoWrites.calls, 0), "-", true},
   };
 }
 
